When an XML property list fails to read because something nested inside it is wrong, the failure text says what is wrong but not where. In a large file with many similar entries, that leaves people searching by hand.

The failure text should end with the position of the offending element, for example ` at root["items"][3]["count"]`. Escape quotes and backslashes in keys, and shorten very long keys. The existing wording should stay in front of the position. Failures of the top-level value itself, and failures from exceeding the read budget, should keep exactly today's text.

The Reader turns an element tree into values recursively, and a failure travels back as nil. The cause is recorded once, at the innermost element, because `fail` keeps only the first detail. On the way out, `readDictionary` and `readArray` see a nil `value` and return `{}` without adding anything. Those two loops are the only code that knows which key or which index was being read, and they drop that knowledge at the moment it becomes useful.

Take a plist whose dictionary has the key `items` holding an array, where the fourth array member is a dictionary and the value for its key `count` is an element `<set/>`. Today the caller gets `Encountered unknown tag set`. If the array has hundreds of similar members, nothing in that text narrows the search. `PropertyListSerialization` passes its `failure` string to `readXML`, and its header says the detail of a failed read goes into `NSDebugDescription`, so this text is what a developer has to work with.

With the position added, the same input gives `Encountered unknown tag set at root["items"][3]["count"]`. The old wording stays as a prefix, so anything that searches for it still matches. The word `root` stands for the value that `readXML` hands to the Reader, which is the child of `<plist>` when that wrapper is present. Array positions count from zero, as indexes do elsewhere in the object model.

I want to build the position while unwinding, not while descending. A path stack maintained during the descent would need a push and a pop for every member of every container, and all that work is wasted on a successful read. When nil comes back, both loops still hold what they need, so each one can prepend its own step to a `location_` string before passing nil up. A successful read then pays nothing beyond one empty string in the Reader.

In `readDictionary`, the key is still intact at the point where the nil check happens, since it is moved into the entry only afterwards. In `readArray`, no separate counter is needed. Every member read so far has been pushed into `elements`, so `elements.size()` is exactly the index of the child that just failed. For the fourth child it is 3.

Another possibility is to append the step directly to the caller's failure string at each level. That gives the steps in the wrong order, innermost first, and it mixes the cause and the position in one string. Line numbers would be attractive too, but `XMLElement` carries no line or column, and supplying them would mean changing the document classes. Keys and indexes are available now, and they also match how people think about a property list.

Dots as separators would look lighter, but property list keys often contain dots themselves, as reverse-domain names do. Bracketed, quoted keys keep the steps distinct. A quote or a backslash inside a key gets a backslash in front, so a key cannot look like the end of its own step.

Keys come from the document and can be arbitrarily long, so I cap each one at 64 bytes in the position. A byte cap could cut a UTF-8 sequence in the middle, so the cut moves back while the byte at the cut is a continuation byte. A key of 70 ASCII letters shows its first 64 letters and then `"...]`, with the dots outside the closing quote so that they are not mistaken for key text. A key of exactly 64 bytes is shown whole. The cap also keeps prepending cheap, because `XMLParser` limits nesting to 256 levels and each step is short.

Budget failures are different. `kTooManyElements` and `kTooManyBytes` describe the whole property list, and the element that happens to exhaust the meter is usually not at fault, so naming it would point people at the wrong place. These texts are also shared constants that callers may compare in full. The `location` method therefore answers an empty string when the recorded failure is one of the two. If a dictionary key overdraws the bytes, the text is the same before and after, however deep that dictionary lies. Comparing against the two constants in one place is simpler than giving every budget check its own failure path.

When the top-level value itself fails, no container has added a step, so `location_` stays empty and the text is unchanged. A plist that contains only `<set/>` still gives `Encountered unknown tag set`. When a container fails because of its own structure, the position names that container, since the steps are added only by the containers around it.

In `readXML`, the Reader has to become a named object, because its position is needed after `read` returns. The generic `Malformed property list` text still fills in when nothing was recorded, and the position goes after whichever text is there. The comment above the class needs updating, since one method now returns a string instead of a value, and the comment in `readDictionary` about passing up only nil would otherwise be false. The signature of `readXML` stays as it is, so `PropertyListSerialization` needs no change. Any test elsewhere that compares the full text of a nested failure still has to be checked.

Tests should pin the full text for the nested `items` example, the unchanged text for a failing top-level value, and an unchanged budget message from inside a nested container. Further cases worth fixing are a key containing a quote, a key of 64 bytes next to one of 65, and a long key with a multi-byte character across the cut, whose shortened form must remain valid UTF-8. A failure in the first array member should give `[0]`, which guards against an off-by-one in the index.

@@ -131,8 +131,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Turns one element subtree into a value. Every method returns nil on failure, and fail keeps only
-// the first detail, so the innermost cause survives while nil is passed up.
+// Keys longer than this many bytes are shortened in the location of a failure.
+constexpr std::size_t kLocationKeyLength = 64;
+
+// A dictionary key as one step of a failure's location: ["name"], or ["name"...] when the key is
+// shortened. Quotes and backslashes are escaped, so a key can't look like the end of its step.
+std::string keyStep(const std::string& key)
+{
+    std::size_t length = key.size();
+    if (length > kLocationKeyLength) {
+        length = kLocationKeyLength;
+        // The cut moves back to the start of a character, so no UTF-8 sequence is split.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string step = "[\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (key[i] == '"' || key[i] == '\\')
+            step.push_back('\\');
+        step.push_back(key[i]);
+    }
+    step += length < key.size() ? "\"...]" : "\"]";
+    return step;
+}
+
+// Turns one element subtree into a value. Every reading method returns nil on failure, and fail
+// keeps only the first detail, so the innermost cause survives while nil is passed up. Each
+// container that passes nil up adds its key or index to the location of the failure.
 class Reader {
 public:
     Reader(unsigned long options, ReadMeter& meter, std::string& failure)
@@ -187,7 +212,25 @@
         return fail("Encountered unknown tag " + name);
     }
 
+    // Where the failed read stopped, as text to put after the detail, for example
+    // " at root["items"][3]". Empty when the value read first is itself at fault, and for an
+    // exceeded budget, which concerns the whole property list and not the element that hit it.
+    std::string location() const
+    {
+        if (location_.empty() || failure_ == ReadMeter::kTooManyElements || failure_ == ReadMeter::kTooManyBytes)
+            return {};
+        return " at root" + location_;
+    }
+
 private:
+    // Passes up the failure of a container's member. Inner containers return first, so each step
+    // goes in front of those already there.
+    Id failInside(const std::string& step)
+    {
+        location_.insert(0, step);
+        return {};
+    }
+
     // Keeping the first detail means a check on an outer container never overwrites a cause
     // already recorded by a nested element.
     Id fail(std::string detail)
@@ -222,9 +265,9 @@
             if (!meter_.spendBytes(key.size()))
                 return fail(ReadMeter::kTooManyBytes);
             Id value = read(*children[i + 1]);
-            // A nil value has already recorded the failure, so only nil is passed up.
+            // A nil value has already recorded the failure, so only its key is added here.
             if (value.isNil())
-                return {};
+                return failInside(keyStep(key));
             // Keys are always immutable Strings, whatever the options.
             entries.push_back({String::create(std::move(key)), value, 0});
         }
@@ -240,8 +283,9 @@
         elements.reserve(children.size());
         for (const auto& child : children) {
             Id value = read(*child);
+            // The number of elements read so far is the index of the one that failed.
             if (value.isNil())
-                return {};
+                return failInside("[" + std::to_string(elements.size()) + "]");
             elements.push_back(value);
         }
         return makeArray(std::move(elements), options_);
@@ -304,6 +348,8 @@
     unsigned long options_;
     ReadMeter& meter_;
     std::string& failure_;
+    // Steps from the value read first down to the failing element; empty while nothing failed.
+    std::string location_;
 };
 
 } // namespace
@@ -342,10 +388,14 @@
         }
         root = children.front();
     }
-    Id result = Reader(options, meter, failure).read(*root);
-    // Ensures the caller gets a non-empty failure for any nil result.
-    if (result.isNil() && failure.empty())
-        failure = "Malformed property list";
+    Reader reader(options, meter, failure);
+    Id result = reader.read(*root);
+    if (result.isNil()) {
+        // Ensures the caller gets a non-empty failure for any nil result.
+        if (failure.empty())
+            failure = "Malformed property list";
+        failure += reader.location();
+    }
     return result;
 }
 
